When the account file cannot be read or written, the message names the path but not the cause, so a full disk and a missing permission look alike. Loading also reports success when the system cannot tell whether the file exists, and when reading breaks off partway. The server then runs with an empty or partial book, and the next save can replace the real one. Loading should fail in both cases, and read and write failures should include the system's reason when there is one. A missing file must still count as an empty book.

The weakness lies in how Load and Save treat failures of the file itself. Load calls std::filesystem::exists with an error_code and returns true whenever the result is false, without looking at ec. That is right for a missing file, but exists also returns false when the status cannot be determined, for example when a parent folder may not be searched. In that case ec holds the cause and Load ignores it, so an existing book is taken for an empty one.

The second gap is at the end of Load. After the loop it returns true without asking why the loop stopped. A stream stops both at the end of the file and on a read error, and only bad() separates the two. This matters because the map in memory is what a later Save writes out in full. If the disk fails halfway through loading, the server starts with the first half of the accounts, and the next change renames that half over the complete file.

The third gap is the wording. A failed open gives "cannot read " plus the path, and a failed write gives "cannot write " plus the temporary path. The rename at the end of Save already appends ec.message(), so the file has a pattern to follow. I keep the existing beginnings of the messages and append a colon and the reason, so code that looks for the present text inside a message still finds it.

Neither ifstream nor the stdio calls hand back an error_code, so the reason has to come from errno. A small helper, Reason, turns a code into ": " plus the text of std::generic_category, or into an empty string for 0. I clear errno before opening in both functions, so that a step that fails without setting it does not pick up an old value. In Save the code has to be saved before fclose, because fclose may overwrite errno. For the exists call I use ec.message() directly, as the rename does. The alternative of throwing from the filesystem calls does not fit, since Load reports through its bool and the error string, and Save through m_writeError.

Take a book named accounts.txt that the user may not open. Today the error is "cannot read accounts.txt"; afterwards it is "cannot read accounts.txt: Permission denied" on a typical Linux system. If the folder refuses new files, m_writeError goes from "cannot write accounts.txt.new" to "cannot write accounts.txt.new: Permission denied". On a full disk the same message ends in "No space left on device" instead.

A directory given as the book shows the silent case. exists returns true, and on Linux the stream probably opens, but the first read fails. Today Load then returns true with no accounts. With the check on bad() it returns false with "cannot read accounts.txt after line 0: Is a directory". The line number comes from number, which counts the lines read so far, so a failure deeper in the file tells how far the loading got. This relies on the standard library setting badbit for a read error, which still has to be checked for the library in use.

Some results must not move. For a missing file exists leaves ec clear, so Load still returns true. A last line without a line break ends in eof and not in bad, so it still loads. The error pointer may be null, and both new failures check it as the old one does. Accounts read before a failure stay in the map, which matches what the header promises for a bad line. The server's start-up tests the result of Load, so it takes its failure branch in these new cases without any change there.

A test should load a directory and expect false with a non-empty error, and load a missing path and expect true. For writing, it can create a directory at the path of the temporary file, call LogIn with a new id, and expect WriteError to begin with "cannot write " and to continue after the path. It should not compare the system's wording exactly, because that differs between platforms. The unsearchable folder is harder to test, since a run as root is not refused.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -111,6 +112,13 @@
     return true;
 }
 
+// The system's text for an errno value, to be put after what failed: ": Permission denied". Empty for
+// 0, when the failed call gave no reason.
+std::string Reason(int code)
+{
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
 // The areas of the item lines.
 constexpr const char* kAreas[] = {"wear", "bag", "ware"};
 
@@ -150,12 +158,23 @@
     if (m_file.empty())
         return true;
     std::error_code ec;
-    if (!std::filesystem::exists(m_file, ec))
-        return true;
+    if (!std::filesystem::exists(m_file, ec)) {
+        // ec stays clear for a missing file, which is an empty book. When it is set, the file may
+        // well be there, as in a folder that may not be searched; going on with an empty book
+        // would let a later Save replace it.
+        if (!ec)
+            return true;
+        if (error)
+            *error = "cannot read " + m_file.string() + ": " + ec.message();
+        return false;
+    }
+    // The stream keeps no reason for a failure, so it is taken from errno, cleared beforehand.
+    errno = 0;
     std::ifstream in(m_file, std::ios::binary);
     if (!in) {
+        const int code = errno;
         if (error)
-            *error = "cannot read " + m_file.string();
+            *error = "cannot read " + m_file.string() + Reason(code);
         return false;
     }
     std::string line;
@@ -260,6 +279,14 @@
             return false;
         }
     }
+    // The loop ends at a read error as it does at the end of the file. Only the latter means that
+    // the book is whole.
+    if (in.bad()) {
+        const int code = errno;
+        if (error)
+            *error = fmt::format("cannot read {} after line {}{}", m_file.string(), number, Reason(code));
+        return false;
+    }
     return true;
 }
 
@@ -413,17 +440,21 @@
     std::error_code ec;
     // The new file's bytes are on the disk before it replaces the old one.
     const std::string text = out.str();
+    // Cleared first, so that a step failing without an errno does not show an older one.
+    errno = 0;
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     // The steps build on each other: fwrite fills the buffer, fflush passes it to the system and
     // fsync waits for the disk. The first failure ends the chain, and a null file skips it.
     const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
                          ::fsync(::fileno(file)) == 0;
+    // Kept before fclose, which may set errno anew.
+    const int code = errno;
     if (file)
         std::fclose(file);
     if (!written) {
         // Returning here leaves the old file in place, while the book in memory keeps the change;
         // the next Save tries again with everything.
-        m_writeError = "cannot write " + temp.string();
+        m_writeError = "cannot write " + temp.string() + Reason(code);
         return;
     }
     std::filesystem::rename(temp, m_file, ec);
